The load filter promises that a frequency too high for the time step is filtered at omega = 1/dt. The tests only ask such a load to stay finite, rise without overshoot and settle, so a filter that passes the input straight through, or lags too long, would also satisfy them. The tests should pin that response step by step, including a moderate frequency at a coarse time step.

The filter's contract is that the explicit step uses omega = 3 pi f while omega dt is at most 1, and omega = 1/dt above that. The explicit-step test compares against a written-out recurrence, but it runs only 20 Hz at dt = 0.001. There omega is about 188.5 and omega dt about 0.19, so the limit never applies. Its reference also takes w straight from GetOmega(), so it could not describe a limited step as it stands.

The loop with an input of 3000.0 is the one that deals with high frequencies, and its checks are too weak to identify the response. It requires a finite output, no decrease, nothing above 3000.0, and a last value within 1e-6 of 3000.0. A filter that returned 3000.0 on its very first step would pass all of that. So would one limited to omega = 0.5/dt, because its poles sit at 0.5 and 200 steps are plenty to settle.

The limited response is simple enough to state exactly. With omega dt = 1 both poles are at zero, so from rest the first step only sets the velocity to x/dt, the second moves the position to x and brings the velocity back to zero, and the third returns x. For 3000.0 the outputs are therefore 0, 0, 3000 and then 3000 for good. Checking each output against that rejects both wrong filters: the pass-through one gives 3000 at step 0, and the half-omega one gives 750 at step 2, since the third output from rest is x (omega dt)^2. I use a tolerance of 1e-6, matching the final check, because 1/dt and its square may round.

For the recurrence I run the same 20 Hz filter at 0.001 and at 0.01, and take w as the smaller of GetOmega() and 1/dt. At 0.01, omega dt is about 1.885, so w becomes 100. The third output for an input of 1.0 must then be 1.0, whereas the unlimited recurrence would give about 3.55. At 0.001 the smaller value is still GetOmega(), so that case keeps its present expectations, with a third output of about 0.036. This shows that the limit depends on the step and not on a fixed frequency, which another high frequency at 1 ms would not show. The input change to -0.5 at step 100 also exercises the limited filter from a settled state rather than only from rest.

I keep the monotonicity, bound and final-value checks, since they give clearer failures when the load rings or grows. Each time step needs a fresh filter and fresh reference state, otherwise the second run would start from the first run's position. The failure message should name dt as well as the step index, because k alone no longer identifies the case. std::fmin from the standard math header is enough for the smaller omega. The filter itself needs no change, as the expectations follow from its documented behaviour.

@@ -26,19 +26,21 @@
 }
 
 // The explicit steps, written out, with the output one step behind the
-// position.
+// position. At 10 ms, 20 Hz is too high for the step and omega is 1/dt.
 TEST(VLoadFilter, StepsExplicitlyWithTheOutputOneStepBehind) {
-  VLoadFilter f(20.0f);
-  const double w = f.GetOmega(), dt = 0.001;
-  double pos = 0, vel = 0;
-  for (int k = 0; k < 200; k++) {
-    const double x = k < 100 ? 1.0 : -0.5;
-    const double acc = (x - pos) * w * w - 2 * w * vel;
-    const double out = pos;
-    pos += vel * dt;
-    vel += acc * dt;
-    EXPECT_NEAR(f.Step(x, dt), out, 1e-12) << k;
-    EXPECT_NEAR(f.GetPosition(), pos, 1e-12) << k;
+  for (double dt : {0.001, 0.01}) {
+    VLoadFilter f(20.0f);
+    const double w = std::fmin(f.GetOmega(), 1.0 / dt);
+    double pos = 0, vel = 0;
+    for (int k = 0; k < 200; k++) {
+      const double x = k < 100 ? 1.0 : -0.5;
+      const double acc = (x - pos) * w * w - 2 * w * vel;
+      const double out = pos;
+      pos += vel * dt;
+      vel += acc * dt;
+      EXPECT_NEAR(f.Step(x, dt), out, 1e-12) << dt << " s, step " << k;
+      EXPECT_NEAR(f.GetPosition(), pos, 1e-12) << dt << " s, step " << k;
+    }
   }
 }
 
@@ -71,6 +73,8 @@
       ASSERT_TRUE(std::isfinite(out)) << hz << " Hz, step " << k;
       ASSERT_GE(out, last) << hz << " Hz, step " << k;
       ASSERT_LE(out, 3000.0) << hz << " Hz, step " << k;
+      // Filtered at omega = 1/dt: two steps at zero, then the whole load.
+      ASSERT_NEAR(out, k < 2 ? 0.0 : 3000.0, 1e-6) << hz << " Hz, step " << k;
       last = out;
     }
     EXPECT_NEAR(last, 3000.0, 1e-6) << hz;
